The mail benchmark times a round as one block, so when its throughput moves, or the first round is much slower than the best one, nothing tells whether parsing, decoding, marking or assembling is responsible. Print the time spent in each of these steps, for the first round and for the best round, after the existing output. The existing figures must keep their meaning and their wording.

Each round reads the clock once before the `DwMessage` is constructed and once after the assembled length is taken, and keeps only the difference in `elapsed`. Four different kinds of work sit between those two readings: parsing, `DecodeAll`, `MarkAllModified` and `Assemble`. Only the total survives, as `first` and `best`, so a slowdown in base64 decoding looks the same as a slowdown in assembly. `MarkAllModified` is also test scaffolding rather than library work, and today its share of the round is unknown.

I keep one set of clock readings per round, with a reading at each boundary between steps, and take both the step times and `elapsed` from that set. The alternative is to time every step in a separate loop, but parsing has to come before decoding and assembly anyway, and separate loops would measure a different memory state from the combined figure. With shared readings, the four steps add up to the round's total, apart from rounding in the printed values. The measured span still starts before the construction of `message` and ends after `AsString().length()`, so the throughput figures keep their meaning. The extra cost is three more `Now()` calls per round, each a performance counter query, which should be negligible next to work on a message of about 28 MB.

Suppose the text is 28,000,000 bytes and the first round spends 40, 60, 1 and 40 ms on the four steps, while the second spends 20, 55, 1 and 30 ms. Today the round totals are 141 ms and 106 ms, which means about 198.6 MB/s and 264.2 MB/s, and nothing else is known. With the step times, the table shows 40.00 against 20.00 for parse, 60.00 against 55.00 for decode, 1.00 against 1.00 for mark modified and 40.00 against 30.00 for assemble. Parsing and assembly then clearly account for most of the gap between the rounds.

The best column has to describe the single fastest round, not the minimum of each step over all rounds, because separate minima could add up to less than any round really took. The step times are therefore stored under the same `elapsed < best` test that selects the best total, and before `best` takes its new value. If the first round happens to be the fastest, both columns hold the same numbers, which is correct.

The table goes at the very end, after the comparison with Python's figure, so the existing lines keep their text and order for anyone who reads them from a script. It does not depend on an anchor value being present. Timings vary from run to run, so an automated check should not expect fixed numbers. What can be checked is that each column adds up to its round's total within rounding, and that the earlier lines are unchanged in form.

@@ -40,15 +40,33 @@
     }
     double best = 1e9, first = 0;
     size_t decoded = 0, assembled = 0;
+    // The steps of a round in their order, with the seconds each one took in
+    // the first round and in the best one.
+    const int kSteps = 4;
+    const char* const stepNames[kSteps] = {"parse", "decode", "mark modified", "assemble"};
+    double firstSteps[kSteps] = {}, bestSteps[kSteps] = {};
     for (int round = 0; round < kRounds; ++round) {
-        double start = Now();
+        // Step i runs from times[i] to times[i + 1].
+        double times[kSteps + 1];
+        times[0] = Now();
         DwMessage message(text);
         message.Parse();
+        times[1] = Now();
         decoded = DecodeAll(message);
+        times[2] = Now();
         MarkAllModified(message);
+        times[3] = Now();
         message.Assemble();
         assembled = message.AsString().length();
-        double elapsed = Now() - start;
+        times[4] = Now();
+        double elapsed = times[kSteps] - times[0];
+        for (int step = 0; step < kSteps; ++step) {
+            double seconds = times[step + 1] - times[step];
+            if (round == 0)
+                firstSteps[step] = seconds;
+            if (elapsed < best)
+                bestSteps[step] = seconds;
+        }
         if (round == 0)
             first = elapsed;
         if (elapsed < best)
@@ -69,5 +87,11 @@
     if (anchor > 0)
         printf("Python email, best of %d: %.1f MB/s; ratio %.2fx\n", kRounds, anchor,
                bestMbps / anchor);
+    // The best round is the one with the smallest total, so each column adds
+    // up to the time of one real round.
+    printf("%-14s %12s %12s\n", "ms per step", "first round", "best round");
+    for (int step = 0; step < kSteps; ++step)
+        printf("%-14s %12.2f %12.2f\n", stepNames[step], firstSteps[step] * 1e3,
+               bestSteps[step] * 1e3);
     return 0;
 }
